Shader names typed into the Edit Material page are lost whenever the page is filled again for the same material. Changing the stage, renaming the material, or a refresh requested by another part of the editor puts the stored names back over the typed text, and Close then saves the stored names without any sign that the typing is gone. Unsaved shader names should stay in their boxes through these refreshes as long as the page still shows the same material. They should not carry over to a different material, and names nobody has typed over should still follow the material.

The two shader name boxes differ from the page's other inputs, because what is typed there is only text in an edit control until TakeShaderNames copies it into the material. Close does that copy just before the page is destroyed. Until then the material and the page can legitimately disagree, and the page is the only place that holds what the user typed.

FillEditMaterialDialog ignores that disagreement. Its last two statements call ShowShaderName with material->vertexShaderName and material->pixelShaderName, and ShowShaderName calls SetDlgItemText unconditionally. That is right when the page opens or moves to another material. It is wrong when the page is only being brought up to date for the material it already shows.

Three paths do the second thing. The stage list handler sets editor.currentStage and then fills the whole page, although shader names do not depend on the stage. The Edit name button fills the page after its modal dialog so that the material list shows the new name. RefillEditMaterialDialog fills it on request, and the texture, sprite and object file modules all call that function, so work in another window can wipe a half-finished name here.

A concrete case is material 0 with the stored vertex shader name "water". I type "waves" and pick stage 1. Today the fill writes "water" back into the box. If I then press Close, TakeShaderNames reads "water" and stores it again, so my text has disappeared and the save looks normal.

The shortest remedy would be to call TakeShaderNames before each of these fills. I do not want that, because it turns a stage change into a save. Today the close box and Escape drop names that have not been taken, and a user who picks a stage and then presses Escape would find the name stored after all. It is worse for RefillEditMaterialDialog: by the time another module calls it, the current material may already be a different one, and the old page's text would be written into the wrong record.

Another way would be to fill only the stage's own controls when the stage changes. That solves the first path and leaves the other two, since a refresh from outside has to cover the full page. I prefer one rule for all three: fill everything as now, then put back the text that was typed.

To do so I need to tell typed text from text the page wrote itself. Comparing the box with the material is not enough. If other code changes the stored name, the untouched box also differs from the material, and keeping it would show an outdated name. So the page has to remember what it last showed. I keep that in a small file-local record, shownPage, which ShowShaderNames writes each time it shows a material's names. A box counts as typed when its text differs from the name in that record.

RefillKeepingTypedNames then copies the record, reads both boxes, runs FillEditMaterialDialog, and restores each box that had been typed into. For the example, the copy says "water", the box says "waves", the fill shows "water" for a moment, and "waves" is put back. Close now stores "waves". The record still says "water" after the fill, so a second or third refresh recognises the text as typed too. Each box is judged separately, so typing a vertex name does not freeze the pixel name.

The reverse case matters just as much. Suppose the pixel box was filled with an empty name, nobody touched it, and the material's pixel shader name has since become "glow". The box still equals the recorded empty text, so it is not restored and the fill's "glow" stays. Deliberately clearing a box is also typing: an empty box against a recorded "water" counts as changed, and it remains empty after a refresh.

Restoring is only right while the page shows the same material. The table index alone does not prove that, because an empty name marks a free slot and ZD_AddMaterial puts a new record into the first free one. I therefore record the material's name beside its index and require both to match after the fill. When either differs, the new material's own names stand.

The name check creates a problem for renaming, which is one of the paths I want to fix. EditMaterialNameDlgProc changes the name while the page is still showing the same record, and the refill afterwards would take it for another material. So after ZD_SetMaterialName the procedure also updates the recorded name, provided the record is for editor.currentMaterial. I copy it from material->name rather than from the typed buffer, so the comparison uses whatever the setter really stored.

With no material, FillEditMaterialDialog returns early and leaves the boxes as they are, and I keep that. I only set the recorded index to -1 there. When a material appears later its index cannot equal -1, so leftover text from the earlier page is not offered to it. FillEditMaterialDialog itself keeps its meaning: called directly, it still shows the material's stored names over whatever the boxes contain, which is also what a newly opened page needs.

TakeShaderNames and the new refill both need the contents of the two boxes, so I move that into ReadShaderNames. The present code reuses one buffer and clears it between the reads, so that a failed pixel read cannot repeat the vertex name. Two separately initialised fields give the same protection more plainly. The comment about the close box and Escape also needs a correction: it says names are lost since the last list change, but a stage change keeps typed names without storing them, so it should speak of a material change.

Tests should pin the behaviour from both sides. One types a vertex name, changes the stage, checks that the box keeps the text while the material keeps the old name, and then checks that Close stores it. Others should cover a rename followed by the refill, RefillEditMaterialDialog after the stored name of an untouched box changed, and a refresh after editor.currentMaterial moved to another record, where the typed text must be gone. A box cleared by hand and then refreshed is worth a check as well, since an empty string is the value most easily mistaken for nothing typed.

@@ -126,13 +126,49 @@
     SendMessage(list, CB_SETCURSEL, (WPARAM)MaterialTypeListPosition(material), 0);
 }
 
-// The text is cut to 31 characters by the format, and to ZD_SHADER_NAME_LENGTH by the buffer;
-// typing is limited to that length too.
+// The texts of the two shader name boxes.
+struct SHADER_NAMES {
+    char vertex[ZD_SHADER_NAME_LENGTH + 1];
+    char pixel[ZD_SHADER_NAME_LENGTH + 1];
+};
+
+// The shader names as the page last showed them, and the material they were shown for. A box
+// whose text differs from its name here holds a name typed since, which the material does not
+// have yet.
+struct SHOWN_PAGE {
+    int32_t material; // table index; -1 while the page shows no material
+    // A freed slot of the table can hold another material later, so the index alone does not
+    // tell whether the material is still the same.
+    char materialName[ZD_MATERIAL_NAME_LENGTH + 1];
+    SHADER_NAMES shaders;
+};
+SHOWN_PAGE shownPage = {-1, "", {"", ""}};
+
+// Typing is limited to the length a material can hold.
 void ShowShaderName(HWND dialog, int control, const char* name) {
-    char text[ZD_SHADER_NAME_LENGTH + 1];
-    snprintf(text, sizeof(text), "%.31s", name);
     SendDlgItemMessage(dialog, control, EM_LIMITTEXT, ZD_SHADER_NAME_LENGTH, 0);
-    SetDlgItemText(dialog, control, text);
+    SetDlgItemText(dialog, control, name);
+}
+
+// Shows the current material's own shader names over whatever the boxes hold, and records them as
+// shown. The names are cut to 31 characters by the format, and to ZD_SHADER_NAME_LENGTH by the
+// buffers.
+void ShowShaderNames(HWND dialog, const ZD_MATERIAL* material) {
+    SHADER_NAMES& shown = shownPage.shaders;
+    shownPage.material = editor.currentMaterial;
+    snprintf(shownPage.materialName, sizeof(shownPage.materialName), "%s", material->name);
+    snprintf(shown.vertex, sizeof(shown.vertex), "%.31s", material->vertexShaderName);
+    snprintf(shown.pixel, sizeof(shown.pixel), "%.31s", material->pixelShaderName);
+    ShowShaderName(dialog, IDC_VERTEX_SHADER_NAME, shown.vertex);
+    ShowShaderName(dialog, IDC_PIXEL_SHADER_NAME, shown.pixel);
+}
+
+// Both names start empty, so that a read that gets nothing gives an empty name.
+SHADER_NAMES ReadShaderNames(HWND dialog) {
+    SHADER_NAMES names = {"", ""};
+    GetDlgItemText(dialog, IDC_VERTEX_SHADER_NAME, names.vertex, (int)sizeof(names.vertex));
+    GetDlgItemText(dialog, IDC_PIXEL_SHADER_NAME, names.pixel, (int)sizeof(names.pixel));
+    return names;
 }
 
 // Copies the typed shader names into the material; the draw finds their records by name, so a
@@ -141,14 +177,26 @@
     // Without a material table the typed names are dropped.
     ZD_MATERIAL* material = EditedMaterial();
     if (!material) return;
-    char text[ZD_SHADER_NAME_LENGTH + 1] = "";
-    GetDlgItemText(dialog, IDC_VERTEX_SHADER_NAME, text, (int)sizeof(text));
-    ZD_SetMaterialVertexShader(material, text);
-    // Cleared so that a read that gets nothing gives an empty pixel shader name, not the vertex
-    // name.
-    text[0] = 0;
-    GetDlgItemText(dialog, IDC_PIXEL_SHADER_NAME, text, (int)sizeof(text));
-    ZD_SetMaterialPixelShader(material, text);
+    const SHADER_NAMES names = ReadShaderNames(dialog);
+    ZD_SetMaterialVertexShader(material, names.vertex);
+    ZD_SetMaterialPixelShader(material, names.pixel);
+}
+
+// Fills the page again and puts back the shader names typed since it was last filled. They stay
+// typed text: the material gets them only through TakeShaderNames.
+void RefillKeepingTypedNames(HWND dialog) {
+    const SHOWN_PAGE before = shownPage;
+    const SHADER_NAMES typed = ReadShaderNames(dialog);
+    FillEditMaterialDialog(dialog);
+    // Names typed for one material are not offered to another.
+    if (shownPage.material != before.material ||
+        strcmp(shownPage.materialName, before.materialName) != 0)
+        return;
+    // A box nobody typed in keeps what the fill showed, which may be a new stored name.
+    if (strcmp(typed.vertex, before.shaders.vertex) != 0)
+        SetDlgItemText(dialog, IDC_VERTEX_SHADER_NAME, typed.vertex);
+    if (strcmp(typed.pixel, before.shaders.pixel) != 0)
+        SetDlgItemText(dialog, IDC_PIXEL_SHADER_NAME, typed.pixel);
 }
 
 // The handle is cleared so RefillEditMaterialDialog stops filling a destroyed window.
@@ -183,7 +231,8 @@
         // CB_GETCURSEL gives CB_ERR (-1) with nothing selected, which keeps the stage.
         const LRESULT stage = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
         if (stage >= 0) editor.currentStage = (int32_t)stage;
-        FillEditMaterialDialog(dialog);
+        // The shader names belong to the material, not to the stage.
+        RefillKeepingTypedNames(dialog);
         break;
     }
     case IDC_MATERIAL_METHOD: {
@@ -228,7 +277,7 @@
     case IDC_EDIT_MATERIAL_NAME:
         // Refilled so the material list shows the new name.
         RunMaterialModal(dialog, IDD_MATERIAL_NAME, EditMaterialNameDlgProc);
-        FillEditMaterialDialog(dialog);
+        RefillKeepingTypedNames(dialog);
         break;
     case IDC_BUMP_WIZARD:
         // The wizards change the material themselves; this page is not refilled after them.
@@ -283,6 +332,8 @@
         // With no material, only the texture list is emptied; the sliders, check boxes and names
         // keep what they showed.
         SendDlgItemMessage(dialog, IDC_MATERIAL_TEXTURE, CB_RESETCONTENT, 0, 0);
+        // Names left in the boxes are not kept for a material that comes later.
+        shownPage.material = -1;
         return;
     }
     const int stage = editor.currentStage;
@@ -309,12 +360,12 @@
                      axis == 0   ? IDC_ENVMAP_X
                      : axis == 1 ? IDC_ENVMAP_Y
                                  : IDC_ENVMAP_Z);
-    ShowShaderName(dialog, IDC_VERTEX_SHADER_NAME, material->vertexShaderName);
-    ShowShaderName(dialog, IDC_PIXEL_SHADER_NAME, material->pixelShaderName);
-}
-
+    ShowShaderNames(dialog, material);
+}
+
+// The refill comes from work in another window, so names being typed here outlast it.
 void RefillEditMaterialDialog() {
-    if (editor.editMaterialDialog) FillEditMaterialDialog(editor.editMaterialDialog);
+    if (editor.editMaterialDialog) RefillKeepingTypedNames(editor.editMaterialDialog);
 }
 
 // The label comes from StoreMaterialSlider, with two decimals for bump values and no trailing
@@ -350,7 +401,7 @@
     // LOWORD is the control id and HIWORD the notification code.
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     // Close takes the typed shader names; the close box and Escape do not, so names typed since
-    // the last list change or shader edit are lost.
+    // the last material change or shader edit are lost.
     if (id == IDOK && code == BN_CLICKED) {
         TakeShaderNames(dialog);
         CloseEditMaterialDialog(dialog);
@@ -399,7 +450,13 @@
                 return TRUE;
             }
             // The dialog closes with IDOK even when there was no material to rename.
-            if (material) ZD_SetMaterialName(material, name);
+            if (material) {
+                ZD_SetMaterialName(material, name);
+                // The page still shows this material, so its typed shader names stay with it.
+                if (shownPage.material == editor.currentMaterial)
+                    snprintf(shownPage.materialName, sizeof(shownPage.materialName), "%s",
+                             material->name);
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
